When a group run ends early, its summary can mislead the person who started it. If the report cannot be started and the recipient list then fails to open too, the summary names the second trouble and hides the first. If reading a row fails, the error does not say which row it was. If the group has fewer rows than the run was to cover, rows count as not tried and no reason is given. The first trouble should be the one reported, a read failure should name its row, and a group that ends early should be explained to the listener.

`Run::Execute` is where a run's ending gets its explanation. It hands back `summary_`, in which `stopped` holds the error that ended the run, `cancelled` says whether a person ended it, and `not_tried` counts the rows of the range that were not settled. Anyone deciding whether to start again, and from which row, relies on these values. I see three situations in which they are wrong or too thin, and all three concern how a trouble is recorded, not how messages are sent.

The first is an overwritten cause. After the first `Flush`, `Execute` copies `report_.trouble()` into `summary_.stopped`, with the remark that what cannot be recorded is not begun. It then calls `ListRecipients` regardless. If that fails as well, the else branch assigns `rows.error()` to `summary_.stopped` unconditionally, and the report's error is lost. The check after the last flush does not bring it back, because it only writes when `stopped` is still empty.

Take a full disk on which the report cannot be written, and a recipient database that cannot be opened either. Under the present lines `stopped` first holds the report's error and then the database's, so the person is sent off to look at the database. Under the new lines `stopped` holds the report's error, and the database is not opened. The comment at the last flush already says that the first cause stays, so the intention exists and is merely not kept everywhere.

There are two parts to the cure. Opening the rows and running the client move into `Deliver`, which `Execute` calls only when nothing has stopped the run. That makes the remark about not beginning literally true; at present the client is still constructed and run, and relies on getting no job at its first call. `Completed` and the last `Flush` stay in `Execute`, so they are called in either case, as they are today.

The other part is `StopFor`, which assigns a cause only while `summary_.stopped` is empty. I could add the missing condition to the else branch alone, but `stopped` is written in five places, and only one of them guards the first cause. A single function makes the rule hold wherever a cause is recorded. It takes a `const std::optional<Error>&`, so `report_.trouble()` can be passed as it is: when there is no trouble, an empty value is assigned to an empty value, and nothing changes. A plain `Error` converts on its own.

In `Settle` this probably makes no practical difference. A report trouble there normally is the first one, since the pull ends once `stopped` is set. I still route it through `StopFor`, because an unconditional assignment there would be the one place that could break the rule if the order of calls ever changed. The position in `Settle` stays the same: the listener hears of the finished row first, and the stop is recorded after that.

The second situation is a read failure without a place. In `NextRow` a failed `rows_->Next(row_)` stores `row.error()` as it comes. The cursor probably describes what the database said, but it has no reason to know how this run counts its rows. The position matters, because a range is given in the same numbering, and it is what a person needs in order to go on from there.

At that point `position_` has not yet been incremented for the failing row, so the row concerned is `position_ + 1`. If rows 1 to 7 were read and the next call fails, `position_` is 7. Today the error carries only the cursor's words; afterwards it reads "Row 8 of the group cannot be read." followed by those same words. A failure while skipping towards the range start is numbered the same way, so a range that starts at 5 can truthfully report row 2.

I build the new error from the old one and do not replace it. `failure` is copied because the exit code of the command line depends on it, and `remedy` is copied because the advice remains valid. The sentence is made with `Say`, not with `fmt::format`, so that the pattern and the cursor's own `Sentence` stay separate and both can still be translated. `StopFor` receives the result, so an earlier cause would still win here too.

The third situation is silence. When the cursor simply ends, `NextRow` returns false and nothing is recorded. Suppose the range is 5 to 9 and the group turns out to hold 7 rows. Three rows are settled, `not_tried` becomes 2, `stopped` is empty and `cancelled` is false. The summary admits that two rows are missing and gives no reason. This can happen when rows are removed after the count in the request was taken.

For this case the listener now gets the note "The group ended after 7 rows, though the run was to reach row 9. 2 rows were not tried." I prefer a note to an entry in `stopped`, because every row that exists was served, and calling that a failure would alter the result callers act on. `TellAboutMissingRows` runs once the summary is complete and keeps quiet when `stopped` or `cancelled` already explains the gap, or when `not_tried` is 0. An empty group with no rows expected therefore stays silent, as does a run that covers its range.

Tests should pin down four things. With both the report and the recipient list failing, `stopped` must hold the report's error. With a cursor that fails after some rows, the error must name the next row and keep the original `failure` and `remedy`. A range that reaches beyond the group must produce exactly one such note while `stopped` stays empty. A cancelled run with rows left must produce none, since the person knows why it ended.

@@ -5,7 +5,9 @@
  * smtp::Client as the mailing. The client pulls jobs through NextJob, which reads rows, skips to
  * the range start and renders each row into the one Letter that is reused; rows that fail before
  * any server is asked are settled there, the others in Finished. Each settled row is counted,
- * flushed to the report and told to the listener, and a report trouble stops the pull.
+ * flushed to the report and told to the listener, and a report trouble stops the pull; one met
+ * before the first row keeps the store and the client out of it. The summary names the first
+ * trouble, and the listener gets a note when the group ends before the range does.
  */
 #include "sending/sending_run.h"
 
@@ -70,7 +72,10 @@
   std::optional<smtp::Outcome> RenderRow();
   void KeepFirstMessage();
   void Settle(std::int64_t position, const std::string& address, const smtp::Outcome& outcome);
+  void Deliver(const smtp::ClientOptions& options);
+  void StopFor(const std::optional<Error>& cause);
   void TellAboutPictures();
+  void TellAboutMissingRows();
 
   // References: the request, place, listener and history entry must outlive the run, and the
   // template is the request's own message.
@@ -93,29 +98,51 @@
   report_.Started(request_.recipients, request_.range);
   TellAboutPictures();
   report_.Flush();
-  // A stop set here makes MayGoOn false, so the client gets no job at its first call.
-  if (report_.trouble()) summary_.stopped = report_.trouble();  // what cannot be recorded is not begun
-  auto rows = recipients::RecipientStore(place_.folders.Database())
-                  .ListRecipients(request_.group.id, request_.group.sort_sql, recipients::Reading::kCopy);
-  if (rows) {
-    rows_ = std::move(*rows);
-    // The client calls back into NextJob, Finished, LogLine and Progress until NextJob gives no
-    // job.
-    smtp::Client(options, place_.clock, place_.cancel).Run(*this);
-  } else {
-    summary_.stopped = rows.error();
-  }
+  StopFor(report_.trouble());
+  // What cannot be recorded is not begun: neither the store nor the client is asked then.
+  if (!summary_.stopped) Deliver(options);
   report_.Completed(summary_.sent, summary_.failed);
   report_.Flush();
   // A trouble at the last flush is kept only when nothing stopped the run before, so the first
   // cause stays.
-  if (report_.trouble() && !summary_.stopped) summary_.stopped = report_.trouble();
+  StopFor(report_.trouble());
   summary_.history = entry_.base;
   // Cancelled only when a stop was asked and some row of the range was not settled.
   summary_.cancelled = place_.cancel.Requested() != platform::Stop::kNone && Done() < InRange();
   // Clamped at 0: with 5 rows in range and 3 settled, 2 were not tried.
   summary_.not_tried = std::max<std::int64_t>(0, InRange() - Done());
+  TellAboutMissingRows();
   return summary_;
+}
+
+// Opens the rows of the group and has the client send to them.
+void Run::Deliver(const smtp::ClientOptions& options) {
+  auto rows = recipients::RecipientStore(place_.folders.Database())
+                  .ListRecipients(request_.group.id, request_.group.sort_sql, recipients::Reading::kCopy);
+  if (!rows) {
+    StopFor(rows.error());
+    return;
+  }
+  rows_ = std::move(*rows);
+  // The client calls back into NextJob, Finished, LogLine and Progress until NextJob gives no
+  // job.
+  smtp::Client(options, place_.clock, place_.cancel).Run(*this);
+}
+
+// Stops the run for the cause, where there is one. What goes wrong later may only follow from the
+// first trouble, so the first is kept.
+void Run::StopFor(const std::optional<Error>& cause) {
+  if (!summary_.stopped) summary_.stopped = cause;
+}
+
+// Explains rows that were not tried though nothing stopped the run and nobody cancelled it: the
+// group has fewer rows than the run was to cover. Needs the finished summary.
+void Run::TellAboutMissingRows() {
+  if (summary_.stopped || summary_.cancelled || summary_.not_tried == 0) return;
+  // At the end of the group position_ is the number of its rows.
+  listener_.Note(fmt::format("The group ended after {}, though the run was to reach row {}. {} not tried.",
+                             platform::Counted(position_, "row", "rows"), range_.last,
+                             platform::Counted(summary_.not_tried, "row was", "rows were")));
 }
 
 // The next row of the range, or false at its end.
@@ -125,8 +152,15 @@
   do {
     const auto row = rows_->Next(row_);
     // A failure of the cursor stops the run, while its end just ends the rows.
-    if (!row) summary_.stopped = row.error();
-    if (!row || !*row) return false;
+    if (!row) {
+      // position_ is still that of the row before. Kind and remedy stay those of the cursor.
+      const Error& error = row.error();
+      StopFor(Error{.failure = error.failure,
+                    .what = Say("Row {} of the group cannot be read. {}", position_ + 1, error.what),
+                    .remedy = error.remedy});
+      return false;
+    }
+    if (!*row) return false;
     ++position_;
   } while (position_ < range_.first);
   // The first row past the range ends it; the cursor is read no further.
@@ -185,7 +219,7 @@
   report_.Flush();
   listener_.Finished({position, address, outcome});
   // A report that cannot be written stops the run after this row.
-  if (report_.trouble()) summary_.stopped = report_.trouble();
+  StopFor(report_.trouble());
 }
 
 void Run::KeepFirstMessage() {
